The service tests paste file paths straight into the JSON they send, and into the JSON they expect back. This works only while the path has no quote, backslash or control character. When the temporary folder has one in its name, the arguments are malformed or name another file. Calls that should succeed then fail, and refusal checks pass for the wrong reason. The tests should send and expect correctly encoded paths whatever the folder is called. Opening, reading and saving files with such names should be covered too.

The fault is in how the fixture builds arguments. `path_arg` concatenates `{"path":"`, the raw path and `"}`, and its own comment admits that this works only for paths without quotes, backslashes or control characters. The write calls repeat the same concatenation by hand, with a `contents` or `data` field behind the path. The expected answers for the dialog and for `take_opened_files` also put bare quotes around a raw path.

The tests do not fully control these paths. Each one except the relative entry in `tricks` starts with `dir`, which comes from `make_temp_dir`, and that function probably follows the environment's temporary folder. If so, a developer whose temporary folder has an unusual name gets failures that have nothing to do with the service layer.

Take the path `/tmp/it "x"/plan.txt`. The present `path_arg` gives `{"path":"/tmp/it "x"/plan.txt"}`, where the JSON string ends after `it ` and the rest is a syntax error. With escaping the argument becomes `{"path":"/tmp/it \"x\"/plan.txt"}`, which decodes to exactly the path I started with.

A backslash is worse, because it can fail without a syntax error. For `/tmp/a\b/plan.txt` the present helper gives `{"path":"/tmp/a\b/plan.txt"}`. That is valid JSON, but `\b` decodes to a backspace, so the service receives a different path. With escaping the text holds `\\b`, and the path arrives intact.

The refusal checks make this more than an inconvenience. Many of them are a plain `EXPECT_FALSE(services->call(...))`, which accepts any error. The check that a file chosen for opening cannot be overwritten would also pass if the arguments were malformed, and it would then say nothing about grants. Correct arguments are what give such a check its meaning.

I want one place that turns text into a JSON string, quotes included, and I call it `json_string`. It puts a backslash before a quote or a backslash, and it writes each byte below 0x20 as `\u00` followed by two hex digits. JSON requires these three groups to be escaped. I write the control characters in the `\u` form throughout, because a separate table of short forms such as `\t` would add code without making the input any more correct.

Bytes of 0x80 and above have to pass through unchanged. One entry in the `tricks` array has a 0xFF byte in it, and the point of that entry is to send a path that is not valid UTF-8. If the helper rejected or replaced such a byte, that case would quietly test something else. The comparison with 0x20 must therefore be done on an `unsigned char`, since a plain `char` may be signed, and then 0xFF would count as a negative value and be taken for a control character.

The alternative is to make `make_temp_dir` return only harmless names, or to skip the tests when the folder's name is awkward. The function is shared with the store tests, and neither choice would let a test use a file whose own name contains a quote. Users do have such files, so the fixture should be able to express them. Calling a JSON library for this is also possible, but the tests compare JSON text directly, and a dozen lines of escaping keep the expected text independent of whatever the services use.

The write calls need more than `path_arg`, so I add `write_args`, which takes the path, the name of the second field and that field's value as JSON text. Passing the value as JSON text lets the same helper serve `contents`, through `json_string`, and `data`, which is an array such as `[137,80,78,71]`. The drawing text `{"type":"excalidraw"}` can then be written as it should appear in the file, without a layer of backslashes added by hand. In the `tricks` loop `path_arg` is enough. Constructing an `fs::path` from a string does not normalise it, so the `..` and `.` parts still reach the service as written.

The expected answers need the same encoding. A dialog's answer should equal `json_string` of the chosen path, and the hand-over answer should be that string inside brackets. For the handed folder, the trailing `/` belongs to the path, so it has to be added before encoding. With ordinary paths all of these expressions give the same text as today, so the existing cases keep their meaning.

A new test should pin this down with names that really need escapes. It first compares the helpers with literal text, because otherwise an error in `json_string` could hide on both sides of a comparison. It then uses a file whose name has quotes and a backslash. Before the dialog, the read must fail with the message about a file that was not chosen, which shows that the arguments were parsed and the refusal concerns the grant. After the dialog, the answer must be the encoded path and the read must return the file's contents.

The save direction gets a name with a tab and contents with quotes and a backslash, and the file on disk is compared with the text that was sent. I do not compare the save dialog's answer there, because a serializer may write a tab as `\t` or as `\u0009`, and both are correct. `FileScope` is documented to ask for an absolute, valid UTF-8 path without dot parts that is not a symbolic link and was granted, so none of these characters should be refused. Only the tests change, and the service layer keeps its behaviour.

@@ -64,9 +64,32 @@
     EXPECT_FALSE(answer) << service << "." << command << " answered " << (answer ? *answer : "");
     return answer ? "" : answer.error();
   }
-  // The path goes into the JSON unescaped, which works only for paths without quotes, backslashes
-  // or control characters.
-  std::string path_arg(const fs::path& p) { return R"({"path":")" + p.string() + R"("})"; }
+  // `text` as a JSON string, with its quotes. Bytes above ASCII pass through as they are, so a test
+  // can still send a path that is not UTF-8.
+  static std::string json_string(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        json += '\\';
+        json += c;
+      } else if (byte < 0x20) {
+        json += "\\u00";
+        json += kHex[byte >> 4];
+        json += kHex[byte & 0x0F];
+      } else {
+        json += c;
+      }
+    }
+    return json + "\"";
+  }
+  std::string path_arg(const fs::path& p) { return R"({"path":)" + json_string(p.string()) + "}"; }
+  // The arguments of a write: `key` names the field beside the path, and `value` is that field's
+  // JSON text.
+  std::string write_args(const fs::path& p, const std::string& key, const std::string& value) {
+    return R"({"path":)" + json_string(p.string()) + "," + json_string(key) + ":" + value + "}";
+  }
 
   fs::path dir;
   ScriptedDialogs dialogs;
@@ -90,16 +113,16 @@
   fs::path secret = dir / "secret.txt";
   std::ofstream(secret) << "private";
   EXPECT_NE(err("fs", "read_text_file", path_arg(secret)).find("was not chosen in a file dialog"), std::string::npos);
-  EXPECT_FALSE(services->call("fs", "write_text_file", R"({"path":")" + secret.string() + R"(","contents":"x"})"));
+  EXPECT_FALSE(services->call("fs", "write_text_file", write_args(secret, "contents", json_string("x"))));
 
   dialogs.next = secret.string();
   EXPECT_EQ(ok("dialog", "open", R"({"title":"Import Drawing","filters":[{"name":"Excalidraw Drawing","extensions":["excalidraw","json"]}]})"),
-            "\"" + secret.string() + "\"");
+            json_string(secret.string()));
   EXPECT_EQ(dialogs.asked.title, "Import Drawing");
   EXPECT_EQ(dialogs.asked.extensions, (std::vector<std::string>{"excalidraw", "json"}));
   EXPECT_EQ(ok("fs", "read_text_file", path_arg(secret)), "\"private\"");
   // Chosen to open is not chosen to overwrite.
-  EXPECT_FALSE(services->call("fs", "write_text_file", R"({"path":")" + secret.string() + R"(","contents":"x"})"));
+  EXPECT_FALSE(services->call("fs", "write_text_file", write_args(secret, "contents", json_string("x"))));
   EXPECT_EQ(testing::read_text(secret), "private");
 
   fs::path out = dir / "Plan.excalidraw";
@@ -108,14 +131,14 @@
   // it.
   ok("dialog", "save", R"({"title":"Export Drawing","defaultPath":"Plan.excalidraw"})");
   EXPECT_EQ(dialogs.asked.proposed_name, "Plan.excalidraw");
-  ok("fs", "write_text_file", R"({"path":")" + out.string() + R"(","contents":"{\"type\":\"excalidraw\"}"})");
+  ok("fs", "write_text_file", write_args(out, "contents", json_string(R"({"type":"excalidraw"})")));
   EXPECT_EQ(testing::read_text(out), "{\"type\":\"excalidraw\"}");
   // Each number is one byte: 137 is 0x89, and 80, 78, 71 are P, N, G. The expected text has just
   // these four bytes, so the write replaces the earlier contents instead of adding to them.
-  ok("fs", "write_file", R"({"path":")" + out.string() + R"(","data":[137,80,78,71]})");
+  ok("fs", "write_file", write_args(out, "data", "[137,80,78,71]"));
   EXPECT_EQ(testing::read_text(out), "\x89PNG");
   // A byte ends at 255, so 256 must fail the call rather than wrap to 0.
-  EXPECT_FALSE(services->call("fs", "write_file", R"({"path":")" + out.string() + R"(","data":[256]})"));
+  EXPECT_FALSE(services->call("fs", "write_file", write_args(out, "data", "[256]")));
 
   dialogs.next = std::nullopt;  // cancelled
   EXPECT_EQ(ok("dialog", "open", "{}"), "null");
@@ -132,22 +155,44 @@
   // Being in the hand-over list grants nothing by itself; the read works only after
   // take_opened_files has returned the path to the page.
   EXPECT_NE(err("fs", "read_text_file", path_arg(plan)).find("was not chosen in a file dialog"), std::string::npos);
-  EXPECT_EQ(ok("window", "take_opened_files", "{}"), "[\"" + plan.string() + "\"]");
+  EXPECT_EQ(ok("window", "take_opened_files", "{}"), "[" + json_string(plan.string()) + "]");
   EXPECT_EQ(ok("window", "take_opened_files", "{}"), "[]");
   EXPECT_EQ(ok("fs", "read_text_file", path_arg(plan)), "\"{}\"");
   // The bytes 0x7B 0x7D regroup into the six-bit values 30, 55 and 52, which base64 writes as e, 3
   // and 0, with one = as padding.
   EXPECT_EQ(ok("fs", "read_file", path_arg(plan)), "\"e30=\"");  // the bytes, as base64
   EXPECT_FALSE(services->call("fs", "read_text_file", path_arg(other)));
-  EXPECT_FALSE(services->call("fs", "write_text_file", R"({"path":")" + plan.string() + R"(","contents":"x"})"));
+  EXPECT_FALSE(services->call("fs", "write_text_file", write_args(plan, "contents", json_string("x"))));
 
   // A folder handed over is named with a "/" at its end (the page imports it
   // whole through the store), and its files are not made readable by that.
   fs::create_directories(dir / "Trip");
   std::ofstream(dir / "Trip" / "map.excalidraw") << "{}";
   handed = {(dir / "Trip").string()};
-  EXPECT_EQ(ok("window", "take_opened_files", "{}"), "[\"" + (dir / "Trip").string() + "/\"]");
+  EXPECT_EQ(ok("window", "take_opened_files", "{}"), "[" + json_string((dir / "Trip").string() + "/") + "]");
   EXPECT_FALSE(services->call("fs", "read_text_file", path_arg(dir / "Trip" / "map.excalidraw")));
+}
+
+TEST_F(ServicesTest, FilesWhoseNamesNeedJsonEscapesAreOpenedAndSaved) {
+  // Literal text first: an error in the helpers could otherwise hide on both sides of a check.
+  EXPECT_EQ(path_arg("/a\"b\\c"), R"({"path":"/a\"b\\c"})");
+  EXPECT_EQ(json_string("\t\x1f"), "\"\\u0009\\u001f\"");
+
+  fs::path plan = dir / R"(the "big" plan\draft.excalidraw)";
+  std::ofstream(plan) << "{}";
+  // The refusal is about the missing choice, so the arguments themselves were understood.
+  EXPECT_NE(err("fs", "read_text_file", path_arg(plan)).find("was not chosen in a file dialog"), std::string::npos);
+  dialogs.next = plan.string();
+  EXPECT_EQ(ok("dialog", "open", "{}"), json_string(plan.string()));
+  EXPECT_EQ(ok("fs", "read_text_file", path_arg(plan)), "\"{}\"");
+
+  // The save dialog's answer is not compared: a tab may be written as \t or as \u0009 there.
+  fs::path out = dir / "tab\there.excalidraw";
+  dialogs.next = out.string();
+  ok("dialog", "save", R"({"title":"Export Drawing","defaultPath":"Plan.excalidraw"})");
+  const std::string contents = R"(a "quoted" word and a \ too)";
+  ok("fs", "write_text_file", write_args(out, "contents", json_string(contents)));
+  EXPECT_EQ(testing::read_text(out), contents);
 }
 
 TEST_F(ServicesTest, TricksWithPathsAreRefused) {
@@ -168,7 +213,7 @@
       link.string(),
       dir.string() + "/a/\xff.txt",
   };
-  for (const auto& path : tricks) EXPECT_FALSE(services->call("fs", "read_text_file", R"({"path":")" + path + R"("})")) << path;
+  for (const auto& path : tricks) EXPECT_FALSE(services->call("fs", "read_text_file", path_arg(path))) << path;
   // Choosing the link itself succeeds as a dialog, but the later read is refused: the grant does
   // not lift the check for links.
   dialogs.next = link.string();
